When a check in the asset tests fails, the output often does not say what went wrong. A missing policy directive or markup fragment shows up as string positions, without the text that was searched. The empty request path leaves no trace in the message, and a failed decompression appears as an empty string instead of its error. Please make the failure text for request paths, the served page, decompression and the policy readable on its own, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The checks in these tests are sound, but the text they produce on failure is poor. Most of the checks on the policy and the page compare the result of `find` with `std::string::npos`. GoogleTest prints the two compared values, and here both are positions. The reader of a log therefore gets numbers, while the useful information is the string that was searched.

Take the font check. Suppose the policy became `default-src 'self'; frame-src 'none'`. Under the present lines, `EXPECT_NE(csp.find("font-src 'self';"), std::string::npos)` fails and reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The expression shows which directive was wanted, but not what the policy says now. Under the new lines, the same failure says that there is no `"font-src 'self';"` in the text and then prints the whole policy, so a renamed or reordered directive is visible immediately.

The opposite checks have the same weakness. If the policy were `default-src 'self'; img-src *`, the search for the asterisk would give 28, and the present `EXPECT_EQ` would print 28 beside the value of `npos`. That number means little without the string it indexes. I want to keep the offset, because it helps in a longer policy, but print it together with the part that was found and the full text.

I will therefore write two small predicates that return `testing::AssertionResult`, `contains` and `lacks`. This is GoogleTest's own mechanism for a boolean check that carries an explanation, and the file already includes that library. Appending `<< csp` to each existing comparison would also work, but it would repeat the same suffix on every line and still print the meaningless positions first. The substring matchers of GoogleMock would read well too, but they would bring in a header that these tests do not need for anything else.

Both predicates take the text as a `const std::string&` and the part as a `const char*`, which suits `csp`, `html->body` and the string literals. The conditions stay exactly those of the present checks: `contains` succeeds when `find` does not return `npos`, and `lacks` succeeds when it does. The search for the character `'*'` becomes a search for the one-character string `"*"`, which finds the same positions. No check becomes looser or stricter in this way.

In the page test, the position of the meta element is still needed for the two ordering checks, so I keep `meta` and only put the readable check in front of it. That check has to remain an `ASSERT`, because comparing positions makes no sense once the element is missing. The two `EXPECT_LT` lines keep their comparisons and gain a sentence about which order was broken, followed by the body. The page in this test is short, so printing it whole does not flood the log. The opening of the meta element is also spelled out in the check for a page without a head, so I give it one name, `kPolicyMeta`, and use that in both tests.

The request path loop has a smaller flaw. It streams `c.in` bare, and its first case is the empty string. If `normalize_request_path("")` returned `/`, the present message would show `/` against `/index.html` and then append nothing, which looks as if the input had been left out. Three of the cases expect `/index.html`, so the expected value does not identify the input either. With a label and quotes, the message ends in `request path ""`, and the other inputs get clear boundaries as well.

For decompression, `value_or("")` hides the reason for a failure. If the valid stream were refused, the present check would compare an empty string with `hello hello hello` and discard the error text that the result carries. I will hold the result in a variable, assert that it has a value while streaming `error()`, and then compare the contents. This is the pattern that the page test already uses for `html`. It does mean that the test stops there if the good stream is refused, which is reasonable, because refusals of the bad sizes prove little when nothing can be unpacked at all.

The three refusals in that test, and the lookup of an unknown path, would only report that a value was true where false was expected. I give each refusal a short text saying what was wrongly accepted: a size one byte short, a size one byte long, or a stream of 0xff bytes. For the unknown path, the message reads `missing->mime`. That is safe, because GoogleTest evaluates the streamed part only when `ASSERT_FALSE` fails, and in that case the result does hold an asset.

Nothing outside the tests has to change, and the comments explaining the expectations remain true. I see no need for separate tests of the two predicates, since each is a single `find` and a message. Their wording is best checked by hand, by briefly misspelling an expected directive and reading the output. What must hold is that each existing condition survives with the same literal and the same sense, so that a program which passes today still passes.

@@ -15,6 +15,23 @@
 namespace {
 
 using namespace velto_app::assets;
+
+// How the policy's element opens in a served page.
+const char kPolicyMeta[] = "<meta http-equiv=\"Content-Security-Policy\"";
+
+// A failed search shows the text that was searched; the position from find() alone says nothing
+// about it.
+testing::AssertionResult contains(const std::string& text, const char* part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// The opposite check; its failure also tells where the unwanted part begins.
+testing::AssertionResult lacks(const std::string& text, const char* part) {
+  const auto at = text.find(part);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" at offset " << at << " in: " << text;
+}
 
 // The extension's case is ignored (.CSS), and a dot in a directory name is not an extension:
 // /dir.v2/README gets the general binary type.
@@ -42,7 +59,10 @@
     const char* out;
   } cases[] = {{"", "/index.html"}, {"/", "/index.html"}, {"/?x=1", "/index.html"},
                {"/assets/a.js?v=2#top", "/assets/a.js"}, {"assets/a.js", "/assets/a.js"}};
-  for (const auto& c : cases) EXPECT_EQ(normalize_request_path(c.in), c.out) << c.in;
+  // The quotes keep the empty path visible in a failure.
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_request_path(c.in), c.out) << "request path \"" << c.in << "\"";
+  }
 }
 
 TEST(Assets, LoadsDecompressesAndGuardsThePage) {
@@ -66,43 +86,49 @@
   auto html = load_asset(table, "/");
   ASSERT_TRUE(html) << html.error();
   EXPECT_EQ(html->mime, "text/html; charset=utf-8");
-  auto meta = html->body.find("<meta http-equiv=\"Content-Security-Policy\"");
-  ASSERT_NE(meta, std::string::npos);
+  ASSERT_TRUE(contains(html->body, kPolicyMeta));
+  auto meta = html->body.find(kPolicyMeta);
   // A policy in a meta element does not cover what comes before it, so it must follow the head tag
   // directly, ahead of the title.
-  EXPECT_LT(html->body.find("<head>"), meta);
-  EXPECT_LT(meta, html->body.find("<title>"));
-  EXPECT_NE(html->body.find("script-src 'self'"), std::string::npos);
+  EXPECT_LT(html->body.find("<head>"), meta) << "the policy is not after the head tag: " << html->body;
+  EXPECT_LT(meta, html->body.find("<title>")) << "the policy is not ahead of the title: " << html->body;
+  EXPECT_TRUE(contains(html->body, "script-src 'self'"));
 
   auto missing = load_asset(table, "/assets/other.js");
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "an unknown path was served as " << missing->mime;
   EXPECT_EQ(missing.error(), "not found: /assets/other.js");
 }
 
 TEST(Assets, CorruptOrMisSizedStreamsAreErrors) {
   const std::string plain = "hello hello hello";
   auto packed = pack(plain);
-  EXPECT_EQ(brotli_decompress(packed.data(), packed.size(), plain.size()).value_or(""), plain);
+  auto unpacked = brotli_decompress(packed.data(), packed.size(), plain.size());
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(*unpacked, plain);
   // The size must match exactly: the text has 17 bytes, so 16 and 18 are both refused.
-  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() - 1));
-  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() + 1));
+  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() - 1))
+      << "accepted a size one byte short";
+  EXPECT_FALSE(brotli_decompress(packed.data(), packed.size(), plain.size() + 1))
+      << "accepted a size one byte long";
   // The right length but not a valid stream, so the failure comes from the content.
   std::vector<unsigned char> garbage(packed.size(), 0xff);
-  EXPECT_FALSE(brotli_decompress(garbage.data(), garbage.size(), plain.size()));
+  EXPECT_FALSE(brotli_decompress(garbage.data(), garbage.size(), plain.size()))
+      << "accepted a stream of 0xff bytes";
 }
 
 TEST(Assets, PolicyAdmitsOnlyOwnOrigin) {
   std::string csp(kContentSecurityPolicy);
-  EXPECT_NE(csp.find("default-src 'self'"), std::string::npos);
+  EXPECT_TRUE(contains(csp, "default-src 'self'"));
   // The semicolon is part of the match: it shows that 'self' is the single font source.
-  EXPECT_NE(csp.find("font-src 'self';"), std::string::npos);
+  EXPECT_TRUE(contains(csp, "font-src 'self';"));
   // Finding no "http" anywhere rules out both http and https sources.
-  EXPECT_EQ(csp.find("http"), std::string::npos);
-  EXPECT_NE(csp.find("frame-src 'none'"), std::string::npos);
-  EXPECT_EQ(csp.find("unsafe-eval"), std::string::npos);
-  EXPECT_EQ(csp.find('*'), std::string::npos);
+  EXPECT_TRUE(lacks(csp, "http"));
+  EXPECT_TRUE(contains(csp, "frame-src 'none'"));
+  EXPECT_TRUE(lacks(csp, "unsafe-eval"));
+  EXPECT_TRUE(lacks(csp, "*"));
   // A page without a head still gets the policy first.
-  EXPECT_TRUE(with_content_security_policy("<p>x</p>").starts_with("<meta http-equiv=\"Content-Security-Policy\""));
+  const std::string headless = with_content_security_policy("<p>x</p>");
+  EXPECT_TRUE(headless.starts_with(kPolicyMeta)) << "the page begins otherwise: " << headless;
 }
 
 }  // namespace
